The extraction tests cancel a run only through the progress object. A run can also be cancelled through the stop token that the caller hands in, but the tests always pass an empty one, so that route could break unnoticed. The "stage" log line has a similar gap: it is checked for an empty run that returns, but not for a run that is cancelled or cannot create its folder. Please hold both cancellation routes to the same expectations, during an essence and before the first, and check the log line on those early endings too.

The fixture's `run()` passes `{}` as the last argument of `extractAll`, which is the stop token. A default-constructed `std::stop_token` has no stop state, so `stop_requested()` on it is always false. The direct calls in the cancellation and folder tests leave that argument out, so they get the same empty token. None of these calls can therefore be cancelled through the token.

That matters because `extractAll` promises to end with a cancelled error whether the request comes through `stop` or through `progress`. The two come from different places: the progress object carries the user's cancel, and the token carries the cancellation of the task that runs staging. If a change made the run poll only the progress object, every present cancellation check would still pass.

The second gap is the log. `extractAll` also promises the "stage" line on every way out, but the search for `[TurnvaleOpen] stage duration=` stands only in the empty-document test, where the run returns normally. The cancellation test and the blocked-folder test look at the exception and the records, not at stdout. A log call placed just before the return statement would satisfy today's checks and still miss the runs whose log matters most.

The present cancellation test also packs two scenarios into one body. It cancels while essence 1 is being read, then builds a second cache and a second progress object to cancel before the first essence. Adding the token to that body would mean four scenarios, with two more caches to create and dispose by hand. I prefer to split the body into two tests and run each of them once per route.

A value-parameterized fixture suits this. It derives from `EssenceCacheExtractorTest`, so every instance gets a fresh cache, progress object, source and stop source, and the inherited `TearDown` disposes the cache. A loop over the routes inside one test would be shorter, but a requested stop cannot be withdrawn and `StagingProgress` has no way to reset its flag. Each pass would have to rebuild those objects, and a forgotten one would make the next pass succeed for the wrong reason.

The fixture's `cancel()` uses only the route under test. For the token route it calls `request_stop()` on the stop source and leaves the progress object alone, so a pass there proves that the token was honoured. Cancelling both at once would prove nothing about either.

Take the scenario in the middle of a run, with two raw essences of 100 mono 16-bit frames, so 200 bytes each. `onRead` sees `requestedCounts.size()` equal to 1 for essence 0 and does nothing, then sees 2 for essence 1 and cancels. Today that can only mean `progress.cancel()`, and the outcome is a staged essence 0 and `cancelled mid-essence` for essence 1. If the same hook requested a stop today, the token inside the run would still be the empty one, both essences would stage and the run would return.

With the new lines `run()` passes `stop.get_token()`, so the same hook reaches the run through the token. Both routes then have to give a thrown error of kind `cancelled`, a cached entry for essence 0 and the `cancelled mid-essence` reason for essence 1. The writers receive one cancellation object that holds the progress and the token together, so the reason text is probably produced in one place for both routes.

For the cancel before the first essence, I keep the direct call with a null progress callback, because the present test exercises that combination and I do not want to lose it. It now uses the fixture's cache and the fixture's token. The check that essence 0 stays unknown remains, and I extend it to essence 1 and to the source, which must not have been asked for any bytes.

In the scenario during an essence I also check that the staged file of essence 0 is on disk. The cache entry alone says that the record survived, but the documented promise is that what was staged stays. A run that deleted files while unwinding would leave an entry pointing at nothing, and the present check would not notice.

Checking the log on a run that throws takes some care with stdout. The capture has to end before any assertion, and it must also end if the run throws some other type, because gtest allows only one stdout capturer at a time and a later capture would abort the whole program. I put this into one helper that runs a callable, keeps the `EssenceCacheExtractionError` if there is one and returns the captured text. For any other exception it ends the capture and rethrows, so gtest still reports that exception.

The error is kept as a `std::optional`, because the class has only private constructors besides copying. An empty optional means the run returned, which each test turns into a fatal failure before it looks inside. That replaces the `ADD_FAILURE` after the call, and a missing exception still fails the test.

The blocked-folder test uses the same helper. It keeps the check of the kind and the check that the detail is not empty, and it gains the log line and the description. The detail's wording stays open, but the description follows from it: for a detail `x` it is `directoryCreationFailed(x)`, and for a cancelled run it is just `cancelled`. Disposing the blocked cache moves ahead of the assertions, so a fatal failure cannot skip it.

The log prefix becomes one constant shared by the empty-document test and the early endings, so all of them look for the same text. I check that the line is present and not how often it appears, nor its duration, because the duration varies and the existing check asks for no more. No production code has to change. The existing guarantees remain pinned, and a failure now names the route in the test's name.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stop_token>
+
 #include <sys/stat.h>
 
 namespace turnvale {
@@ -26,6 +28,32 @@
 using extractiontest::Bytes;
 namespace X = EssenceCacheExtractor;
 using Reason = EssenceCacheSkipReason;
+
+// How the log line begins that a run prints on every way out, whether it returns or throws.
+constexpr const char* stageLogStart = "[TurnvaleOpen] stage duration=";
+
+// How a run that is expected to throw ended, and what it printed on the way out.
+struct EarlyEnd {
+    std::optional<EssenceCacheExtractionError> error; // empty when the run returned
+    std::string output;
+};
+
+template <class Run> EarlyEnd earlyEnd(Run run)
+{
+    EarlyEnd end;
+    testing::internal::CaptureStdout();
+    try {
+        run();
+    } catch (const EssenceCacheExtractionError& error) {
+        end.error = error;
+    } catch (...) {
+        // Only one capture may be open at a time, so it must not outlive this test.
+        testing::internal::GetCapturedStdout();
+        throw;
+    }
+    end.output = testing::internal::GetCapturedStdout();
+    return end;
+}
 
 // Builds a complete mono 16-bit WAVE file whose header states the true data size, so 2000 data
 // bytes are 1000 frames. The seed sets the sample pattern.
@@ -88,7 +116,7 @@
     EssenceCacheExtractionResult run(std::optional<keelson::AAFDocumentToken> token = keelson::AAFDocumentToken {"t"})
     {
         return X::extractAll(document, *cache, progress, [this](const ExtractorProgressTick& t) { ticks.push_back(t); },
-            token, rejections, &source, {});
+            token, rejections, &source, stop.get_token());
     }
 
     // Declared before the cache so that it is destroyed after it, as the cache root lies inside
@@ -99,6 +127,8 @@
     std::vector<TimelineDescriptorRejection> rejections;
     extractiontest::FakeEmbeddedSource source;
     StagingProgress progress;
+    // Its token goes to every run(); a test that requests no stop leaves the run uncancelled.
+    std::stop_source stop;
     std::vector<ExtractorProgressTick> ticks;
 };
 
@@ -253,47 +283,83 @@
     ASSERT_EQ(ticks.size(), 1u);
     EXPECT_EQ(ticks[0].bytesProcessed, 0u);
     EXPECT_EQ(ticks[0].bytesTotal, 0u);
-    EXPECT_NE(out.find("[TurnvaleOpen] stage duration="), std::string::npos);
+    EXPECT_NE(out.find(stageLogStart), std::string::npos);
     EXPECT_EQ(progress.totalUnitCount(), 0);
 }
 
-TEST_F(EssenceCacheExtractorTest, CancellationEndsTheRunButKeepsWhatWasRecorded)
-{
-    document.essences = {rawPCM(0, 100), rawPCM(1, 100)};
-    source.streams[0] = extractiontest::patternBytes(200);
-    source.streams[1] = extractiontest::patternBytes(200);
-
+// The two ways to cancel a run: through the progress object, as the user does, or through the stop
+// token of the task that runs staging.
+enum class CancelRoute { progress, stopToken };
+
+// Each test runs once per route, over two essences that would both stage if left alone.
+class EssenceCacheExtractorCancellationTest : public EssenceCacheExtractorTest,
+                                              public ::testing::WithParamInterface<CancelRoute> {
+protected:
+    void SetUp() override
+    {
+        EssenceCacheExtractorTest::SetUp();
+        document.essences = {rawPCM(0, 100), rawPCM(1, 100)};
+        source.streams[0] = extractiontest::patternBytes(200);
+        source.streams[1] = extractiontest::patternBytes(200);
+    }
+
+    // Leaves the other route alone, so that a run which ignores this one is caught.
+    void cancel()
+    {
+        if (GetParam() == CancelRoute::progress)
+            progress.cancel();
+        else
+            stop.request_stop();
+    }
+
+    static void expectCancelled(const EarlyEnd& end)
+    {
+        ASSERT_TRUE(end.error.has_value()) << "expected cancellation";
+        EXPECT_EQ(end.error->kind(), EssenceCacheExtractionError::Kind::cancelled);
+        EXPECT_EQ(end.error->description(), "cancelled");
+        EXPECT_NE(end.output.find(stageLogStart), std::string::npos) << end.output;
+    }
+};
+
+TEST_P(EssenceCacheExtractorCancellationTest, DuringAnEssenceKeepsWhatWasRecorded)
+{
     // Cancelled during the last essence: that essence records the reason.
     source.onRead = [&] {
         // The count reaches two only once essence 1 is being read, so essence 0 is already
         // recorded when the cancel arrives.
-        if (source.requestedCounts.size() == 2) progress.cancel();
-    };
-    try {
-        run();
-        ADD_FAILURE() << "expected cancellation";
-    } catch (const EssenceCacheExtractionError& error) {
-        EXPECT_EQ(error.kind(), EssenceCacheExtractionError::Kind::cancelled);
-    }
-    // The exception does not roll anything back: the finished essence stays usable and the
-    // interrupted one says why it is not.
+        if (source.requestedCounts.size() == 2) cancel();
+    };
+    expectCancelled(earlyEnd([&] { run(); }));
+    // The exception does not roll anything back: the finished essence stays usable, its file
+    // included, and the interrupted one says why it is not.
     EXPECT_TRUE(cache->verdict(0).cachedEssence());
-    EXPECT_EQ(*cache->verdict(1).skipReason(), Reason::ioFailure("cancelled mid-essence"));
-
-    // Cancelled before the first essence: nothing is staged.
-    auto second = EssenceCache::create(std::make_shared<EssenceCacheRetirementTracker>(), dir.path() / "root");
-    StagingProgress cancelled;
+    EXPECT_TRUE(std::filesystem::is_regular_file(X::stagedFileURL(*cache, 0)));
+    const EssenceVerdict interrupted = cache->verdict(1);
+    ASSERT_TRUE(interrupted.skipReason());
+    EXPECT_EQ(*interrupted.skipReason(), Reason::ioFailure("cancelled mid-essence"));
+}
+
+TEST_P(EssenceCacheExtractorCancellationTest, BeforeTheFirstEssenceStagesNothing)
+{
     // Cancelled before extractAll is called, so the run must notice it before touching the first
     // essence.
-    cancelled.cancel();
-    EXPECT_THROW(X::extractAll(document, *second, cancelled, nullptr, keelson::AAFDocumentToken {"t"}, {}, &source),
-        EssenceCacheExtractionError);
+    cancel();
+    expectCancelled(earlyEnd([&] {
+        X::extractAll(document, *cache, progress, nullptr, keelson::AAFDocumentToken {"t"}, {}, &source,
+            stop.get_token());
+    }));
     // Unlike an essence interrupted midway, one never started gets no record at all, neither an
     // entry nor a skip reason.
-    EXPECT_TRUE(second->verdict(0).isUnknown());
-    // TearDown disposes only the fixture's cache, so this one has to be disposed here.
-    second->dispose(true);
-}
+    EXPECT_TRUE(cache->verdict(0).isUnknown());
+    EXPECT_TRUE(cache->verdict(1).isUnknown());
+    EXPECT_TRUE(source.requestedCounts.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, EssenceCacheExtractorCancellationTest,
+    ::testing::Values(CancelRoute::progress, CancelRoute::stopToken),
+    [](const ::testing::TestParamInfo<CancelRoute>& route) {
+        return std::string(route.param == CancelRoute::progress ? "ThroughProgress" : "ThroughStopToken");
+    });
 
 TEST_F(EssenceCacheExtractorTest, AFolderThatCannotBeCreatedFailsTheRun)
 {
@@ -301,18 +367,18 @@
     // it, whatever the user's permissions.
     extractiontest::writeFile(dir / "blocker", {1});
     auto blocked = EssenceCache::create(std::make_shared<EssenceCacheRetirementTracker>(), dir / "blocker/root");
-    try {
-        // The document has no essences, so the failure can come only from creating the folder.
-        // EssenceCache::create above sits outside the try because it is expected to succeed.
-        X::extractAll(document, *blocked, progress, nullptr, std::nullopt, {}, nullptr);
-        ADD_FAILURE() << "expected a failure";
-    } catch (const EssenceCacheExtractionError& error) {
-        EXPECT_EQ(error.kind(), EssenceCacheExtractionError::Kind::directoryCreationFailed);
-        // The detail is checked only for being present, since its wording is not fixed by this
-        // test.
-        EXPECT_FALSE(error.detail().empty());
-    }
+    // The document has no essences, so the failure can come only from creating the folder.
+    // EssenceCache::create above sits outside earlyEnd because it is expected to succeed.
+    const EarlyEnd end = earlyEnd(
+        [&] { X::extractAll(document, *blocked, progress, nullptr, std::nullopt, {}, nullptr); });
     blocked->dispose(true);
+    ASSERT_TRUE(end.error.has_value()) << "expected a failure";
+    EXPECT_EQ(end.error->kind(), EssenceCacheExtractionError::Kind::directoryCreationFailed);
+    // The detail is checked only for being present, since its wording is not fixed by this
+    // test.
+    EXPECT_FALSE(end.error->detail().empty());
+    EXPECT_EQ(end.error->description(), "directoryCreationFailed(" + end.error->detail() + ")");
+    EXPECT_NE(end.output.find(stageLogStart), std::string::npos) << end.output;
 }
 
 TEST(EssenceCacheExtractorEstimate, SumsTheEssencesThatStateTheirSize)
